The creature command tests say little about what a successful set leaves alone. After setting fields and adding spells they read back three fields, after writing the Haven/Renegates champion they check only where the file lands, and after removing a spell they read back one field of the lich and none of the mage. A set that spoiled a neighbouring field could pass unnoticed. Those tests should confirm that the saved creature shows the requested values and otherwise the sample's values. Please also cover single-field changes on several creatures, including that their known spells survive.

The creature tests are strict about refusals and loose about success. The opening comment says that refused commands must leave no file behind, but it makes no matching promise for commands that succeed. The natural promise is that a successful set changes what it names and keeps everything else. That matters because a modder who raises one number trusts the tool with the rest of the file.

The test that adds spells and sets fields shows the gap well. It reads the saved peasant back in editor mode and checks mana=0, element-1=ELEMENT_EARTH and gold=99. Those three are well chosen, but show prints many more fields. If growing the spell block made the tool write a wrong attack value, none of these three checks would notice.

The champion test is looser still. It runs set with speed=9, requires exit code 0, and then checks that the file exists under Haven/Renegates and not under Haven. It never opens the file. A copy of the sample written to the right folder with the old speed would satisfy it, and so would a copy with a damaged defence value.

The two spell removals are in better shape, because they compare the whole saved file with the expected lines, so a changed field cannot slip through there. What they leave open is the reading side: the lich is read back only for mana=20, and the mage is not read back at all. Since removing an entry moves later lines up, it is worth confirming that show still finds each field in both files.

The way to close this is a comparison against the sample. One helper, fieldsOf, runs show for a creature and turns its key=value lines into a QMap. A second one, expectSaved, takes the sample's map, puts the requested changes over it, and compares each entry with the copy in the work folder, which it reads with --editor-mode. A test then states only the creature and what it asked to change, and an empty set of changes means that the fields must match the sample exactly.

I considered writing out the full show output in each test instead. That would repeat a long literal for every creature and would tie these tests to sample values that they have no interest in. Comparing raw lines by position is the other candidate, and it suits the spell block, but for plain fields it would need to know which line holds which key. Going through show uses the names that a user types, and a mismatch can be reported as the creature and the key.

For the champion, the present lines pass whatever the saved file contains, as long as it lies in the right folder. With expectSaved and a change of speed to 9, the saved speed has to be 9 and each other field has to equal the sample's. If defence came out different, the failure message would give the two values that gtest prints, followed by Haven/Renegates/Champion.xdb and defence.

For the peasant, the changes passed are gold as 99 and element-1 as ELEMENT_EARTH. The three existing checks stay, because they also pin whole lines of the output and the fact that gold comes last. The new comparison covers the remaining fields, including those that the current checks pass over in silence.

A helper like this must not succeed on empty input. If show failed for both reads, two empty maps would agree. So fieldsOf expects exit code 0 and exactly 21 fields on each read, which is the number of fields that show prints for a creature. A misspelt key in the requested changes is caught as well: it enters the expected map, the saved map has no such key, and an empty string is then compared with the requested value.

Known spells need separate care, because show does not print them. A set that dropped the spell list while changing attack would look perfect through expectSaved. For the new single-field cases I therefore collect the lines holding a Spell or Mastery element from the saved file and from the sample, and expect the two to be equal. That check is limited to those lines, so it does not dictate how the changed field itself is laid out.

The new test changes one field on each of four creatures: attack to 11 on the mage, element-2 to ELEMENT_EARTH on the hellhound, speed to 9 on the lich and gold to 99 on the sprite. I use a different creature for each case on purpose. The work folder lasts for the whole test, so repeating one creature would raise the question of whether the second set starts from the sample or from the earlier copy, and that is not what this test is about. The chosen fields mix plain numbers, an element name and a cost.

Little else has to change. QMap needs its own include, and the opening comment should state the new promise next to the one about refusals. Each use of expectSaved starts the command-line tool twice more, which I accept for a handful of calls. Comparing against the sample at run time also means that a later change to a sample value does not break these comparisons, while a set that touches a field it was not asked to change still does.

@@ -4,7 +4,8 @@
  * test passes its own program folder, and its writes go to a temporary work folder. Adding or
  * removing spells changes the number of lines in a file, so several tests compare lines by
  * position. Commands that are refused must leave no file behind, even when some of their edits
- * were valid.
+ * were valid. Commands that succeed must keep the fields they do not name, which expectSaved()
+ * checks against the sample.
  */
 #include "cli/CliRun.h"
 #include "support/SampleFiles.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,42 @@
     }
 
     bool workIsEmpty() const { return QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // The fields of a creature as show prints them, by key. With --editor-mode among the options
+    // they come from the saved copy in work.
+    QMap<QString, QString> fieldsOf(const QString& creature, const QStringList& options = {}) const
+    {
+        const CliResult run = cli(options + QStringList{"show", "creature", creature});
+        EXPECT_EQ(run.exitCode, 0) << creature.toStdString() << ": " << run.err.toStdString();
+        QMap<QString, QString> fields;
+        for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
+            fields.insert(line.section('=', 0, 0), line.section('=', 1));
+        // Without this, two failed reads would compare as equal.
+        EXPECT_EQ(fields.size(), 21) << creature.toStdString();
+        return fields;
+    }
+
+    // Checks that the saved copy of a creature shows the values in changed and, for every other
+    // field, the value that the sample has.
+    void expectSaved(const QString& creature, const QMap<QString, QString>& changed) const
+    {
+        QMap<QString, QString> expected = fieldsOf(creature);
+        expected.insert(changed);
+        const QMap<QString, QString> saved = fieldsOf(creature, {"--editor-mode"});
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(saved.value(it.key()), it.value()) << creature.toStdString() << ": " << it.key().toStdString();
+    }
+
+    // The lines of a creature file that name a known spell or its mastery; show leaves them out.
+    static QByteArray spellLines(const QByteArray& file)
+    {
+        QByteArray spells;
+        for (const QByteArray& line : file.split('\n')) {
+            if (line.contains("<Spell>") || line.contains("<Mastery>"))
+                spells += line + '\n';
+        }
+        return spells;
+    }
 
     TempFolder work;
 };
@@ -90,6 +128,8 @@
     EXPECT_TRUE(run.out.contains("\nmana=0\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\nelement-1=ELEMENT_EARTH\n"));
     EXPECT_TRUE(run.out.endsWith("\ngold=99\n"));
+    // The fields that the command does not name keep their values beside the grown block.
+    expectSaved("Haven/Peasant.xdb", {{"gold", "99"}, {"element-1", "ELEMENT_EARTH"}});
 }
 
 TEST_F(CreatureCli, RenegatesAreWrittenUnderHavenRenegates)
@@ -98,6 +138,30 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(work.exists("GameMechanics/Creature/Creatures/Haven/Renegates/Champion.xdb"));
     EXPECT_FALSE(work.exists("GameMechanics/Creature/Creatures/Haven/Champion.xdb"));
+    expectSaved("Haven/Renegates/Champion.xdb", {{"speed", "9"}});
+}
+
+TEST_F(CreatureCli, SetKeepsTheFieldsAndSpellsItDoesNotName)
+{
+    // Each case has a creature of its own, so no case meets a copy saved by an earlier one.
+    const struct {
+        QString creature;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"Academy/Mage.xdb", "attack", "11"},
+        {"Inferno/Hellhound.xdb", "element-2", "ELEMENT_EARTH"},
+        {"Necropolis/Lich.xdb", "speed", "9"},
+        {"Preserve/Sprite.xdb", "gold", "99"},
+    };
+    for (const auto& c : cases) {
+        const CliResult run = cli({"set", "creature", c.creature, c.key + "=" + c.value});
+        ASSERT_EQ(run.exitCode, 0) << c.creature.toStdString() << ": " << run.err.toStdString();
+        expectSaved(c.creature, {{c.key, c.value}});
+        // The spells are not among the fields shown, so they are compared in the files.
+        const QString path = "GameMechanics/Creature/Creatures/" + c.creature;
+        EXPECT_EQ(spellLines(work.read(path)), spellLines(sampleFile(path))) << c.creature.toStdString();
+    }
 }
 
 TEST_F(CreatureCli, UsageErrorsWriteNothing)
@@ -155,6 +219,8 @@
     EXPECT_EQ(work.read(lich), expected.join('\n'));
     run = cli({"--editor-mode", "show", "creature", "Necropolis/Lich.xdb"});
     EXPECT_TRUE(run.out.contains("mana=20\n")) << run.out.toStdString();
+    // No field was named, so all of them must still read as in the sample.
+    expectSaved("Necropolis/Lich.xdb", {});
 
     // One of three: exactly its four lines.
     QList<QByteArray> mageLines = QByteArray(sampleFile(mage)).split('\n');
@@ -167,6 +233,7 @@
     // The entry starts one line above its spell name, hence at - 1.
     mageLines.remove(at - 1, 4);
     EXPECT_EQ(work.read(mage), mageLines.join('\n'));
+    expectSaved("Academy/Mage.xdb", {});
 
     // Refusals that depend on the spells a creature has end with 1, badly formed values with 2. In
     // the first case the two masteries differ, so a spell counts as a duplicate by its name alone.
